The import fuzz target picks the on/off modes it passes to IMPORTVENTE from a count of the inputs run so far. An input that fails deep into a session is therefore replayed alone with other modes, and the failure can vanish. The same input should get the same modes whenever it runs. While shrinking a failing input we also need to hold the modes still: ZABO_FUZZ_MODES set to a number from 0 to 7 should fix them for every input, and "show" should print each input's number. Any other non-empty value should stop the run with a message.

The target passes three varying flags to IMPORTVENTE, in the positions of GESTIONSTOCK, CONSERRFS and IGENCOD, and computes all three from the static counter runs: runs % 2, (runs / 2) % 2 and (runs / 4) % 2. The counter starts at 0 in each process and goes up by one after each import. The flags therefore depend on how many inputs came before, and not at all on the input being imported.

That defeats the purpose of a saved input. Suppose the one-byte input "A" is the seventh input of a session. Then runs is 6, so the flags are 0, 1, 1, and a failure may need exactly that combination. Replayed as the first input of a new process, the same byte meets runs equal to 0 and the flags 0, 0, 0. The failing path may not be taken at all, and the saved file looks harmless. A corpus suffers in the same way, because an input kept for the path it reached under one combination gets another combination in the next session.

The modes have to be a function of the input. I could reserve the first byte for them, which is a common habit in fuzz targets, but then that byte would have to be stripped before fuzz.txt is written, and every saved input would lose its first character. The file would also stop being a plain interchange file that I can open or feed to the import by hand. I could run all eight combinations on each input, but that multiplies the imports by eight and slows the search. Hashing the whole input keeps both the file contents and the single import per input.

For the hash I use 32-bit FNV-1a and keep its top three bits. std::hash would be shorter, but the standard does not promise the same value in another process or with another library, and stability between processes is the whole point here. With FNV-1a the input "A" hashes to 0xC40BF6CC, whose top three bits are 6. Bit 0 goes to GESTIONSTOCK, bit 1 to CONSERRFS and bit 2 to IGENCOD, so the flags are 0, 1, 1 whether "A" comes first or seventh. This is the same bit order as the counter used, so the number reads as the old runs % 8 did.

Hashing creates one new difficulty, which is why an option belongs with it. Shrinking a failing input changes its bytes and therefore its modes. If "A" is shortened to the empty input, the hash is the starting value 0x811C9DC5, the modes become 4, and CONSERRFS drops from 1 to 0. A shrinking step could then lose the failure for a reason unrelated to the bytes removed. Setting ZABO_FUZZ_MODES=6 holds the flags at 0, 1, 1 for every candidate.

To pin the modes, one must first know them, and nobody should have to work out a hash by hand. ZABO_FUZZ_MODES=show therefore prints a line such as ZABO_FUZZ_MODES=6 for each input, in a form that can be pasted back as the setting. The line goes to stderr before IMPORTVENTE is called, so it is already out if the import crashes. Without the variable nothing is printed, because a line per input would drown the output of a normal session.

An environment variable suits this better than a command-line flag, since the entry point only receives the data and its size. It is read once, on the first import. An unset or empty variable means that each input has its own modes. A value such as 8 or "stock" gets a message and ends the process through std::_Exit. I avoid std::abort for this because a fuzzing engine would probably take the abort for a finding and save the current input as a crash.

The counter itself stays, since it still decides when the office is emptied, every 500 runs. Records left by earlier imports remain in the office between those points, so a failure that needs them will still not come back from one input alone. What becomes repeatable is the choice of modes. The comment above the import has to follow, because it speaks only of both stock modes. The last argument of IMPORTVENTE remains 0.

A check should pin down that "A" gives 6 and the empty input gives 4 in any order and in a fresh process. It should also confirm that a setting of 0 or 7 applies to both inputs, and that 8 is refused. The hash does not visit the eight combinations in strict turn as the counter does, but over many varied inputs it should reach each of them often.

@@ -2,10 +2,18 @@
 // through the whole line handling of the import, on a small head office.
 //
 //   fuzz/run.sh SECONDS
+//
+// The on/off modes of the import follow from the bytes of the input, so that an input
+// replayed alone runs with the modes it had in its session. ZABO_FUZZ_MODES in the
+// environment helps to work on one failing input:
+//
+//   ZABO_FUZZ_MODES=show   prints the modes of each input, a number from 0 to 7
+//   ZABO_FUZZ_MODES=N      imports every input with the modes N (while shrinking one)
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +53,45 @@
   host::LOGBOTNAMEFILE();
 }
 
+// What ZABO_FUZZ_MODES asks for.
+struct ModesOption {
+  int fixed = -1;     // the modes of every import; -1 when each input has its own
+  bool show = false;  // print the modes of each input
+};
+
+// The option, read once per fuzzing process. A value that means nothing ends the process
+// without an abort, which would pass for a failure of the input.
+const ModesOption& modes_option() {
+  static const ModesOption option = [] {
+    ModesOption o;
+    const char* env = std::getenv("ZABO_FUZZ_MODES");
+    std::string_view value = env ? env : "";
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
+      o.fixed = value[0] - '0';
+    } else if (value == "show") {
+      o.show = true;
+    } else if (!value.empty()) {
+      std::fprintf(stderr, "ZABO_FUZZ_MODES=%s: expected a number from 0 to 7, or show\n", env);
+      std::_Exit(2);
+    }
+    return o;
+  }();
+  return option;
+}
+
+// The modes of the import of `input`: bit 0 is GESTIONSTOCK, bit 1 CONSERRFS, bit 2
+// IGENCOD. Unless fixed, they are the top bits of the input's FNV-1a hash, which is the
+// same in every process.
+unsigned import_modes(std::string_view input) {
+  const ModesOption& option = modes_option();
+  if (option.fixed >= 0) return unsigned(option.fixed);
+  uint32_t hash = 2166136261u;
+  for (char c : input) hash = (hash ^ uint8_t(c)) * 16777619u;
+  unsigned modes = hash >> 29;
+  if (option.show) std::fprintf(stderr, "ZABO_FUZZ_MODES=%u\n", modes);
+  return modes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +108,14 @@
     start = end + 1;
   }
 
-  // The import of the input as a file, with both stock modes; the office is emptied now
+  // The import of the input as a file, with the input's modes; the office is emptied now
   // and then so that it stays small.
   static int runs = 0;
   { std::ofstream("fuzz.txt", std::ios::binary).write(input.data(), std::streamsize(input.size())); }
   uint8_t error = 0;
-  plugin::IMPORTVENTE("fuzz.txt", "DEF", uint8_t(runs % 2), uint8_t((runs / 2) % 2), error, uint8_t((runs / 4) % 2), 0);
+  unsigned modes = import_modes(input);
+  plugin::IMPORTVENTE("fuzz.txt", "DEF", uint8_t(modes & 1), uint8_t((modes >> 1) & 1), error,
+                      uint8_t((modes >> 2) & 1), 0);
   if (++runs % 500 == 0)
     for (host::RecordFile* f : {&host::ENTVTE, &host::DEBIT, &host::DETVTE, &host::ARTICLE, &host::OBJECTIF}) {
       host::use_file(*f);
